When an operator opens a queued period and corrects the phone number, QueueNewUser reports success, but the period keeps the old number and takes the new person's names and dates. It would later let the wrong phone in. If the correction concerns the country code alone, the number is refused as a twin of the very period being edited.

Editing a queued period should store the number typed, and the number that the period is giving up should not count against the new one. Numbers held by rights or by other queued periods at the unit must still be refused.

QueueNewUser serves two purposes: it adds a new future period, and it edits one that already waits in NYEbrukere, identified by heldId. The number is handled correctly only for the first. KeyNummer and Bruker are both set inside the `if (!found)` branch, next to AddNew, so a row that was found never has Bruker written. What follows runs for both purposes: writeRight stores dates, hours and balance, and Etternavn and Fornavn are overwritten from the panel.

That makes a changed number worse than simply ignored. The typed number t goes through the twin check and the length check, and addCatalogueEntry receives the panel that holds it. Then the row is saved with the new person's names beside the old person's number. Nothing throws, so the operator has no hint that the correction was lost. When the period comes into force, the registration is probably made from the row's Bruker, so the unit opens for the wrong phone.

Take a parked period with ID 7 on a unit, whose Bruker is "+4712345678", and let the operator change the number to "+4787654321". Today no twin is found, the length of 11 characters passes, and row 7 ends with the new names and dates but still with Bruker "+4712345678". With Bruker set outside the branch, row 7 holds "+4787654321", which agrees with the names stored in the same Update.

Writing the number is not enough on its own, because the twin check stands in the way of a common correction. The query in refuseTwin looks for any other number on the unit whose characters 4 to 12 equal nationalNumber9 of the typed one, and its second half reads NYEbrukere. It has no notion of the row being edited, so it compares the typed number with the number that this row is about to give up.

Take row 7 again and correct only the country code, from "+4712345678" to "+4612345678". Both numbers have the national part "12345678" and the full numbers differ, so the second SELECT returns "+4712345678". The operator is told that the new number collides with somebody who is in fact the same entry under its wrong code. The number cannot be corrected in place at all. Once the query skips the row whose ID is 7, it returns nothing for this input, and the period is stored under "+4612345678".

The exclusion has to be narrow. The reason for the refusal is sound: the unit keeps numbers without their country code and cannot tell two such people apart. So I leave out exactly one row of NYEbrukere, the one being edited, and keep the TBLbrukere half as it is. If the old number also has a right on the unit, correcting the country code is still refused, which is correct, because that right stands under the old number. The same holds when a second parked period carries the old number.

The refuseTwin member takes only the number and the key, and its declaration belongs to the header, which I want to leave alone. I therefore move the query and its message into a function in the anonymous namespace that also takes an optional ID, and let refuseTwin call it with std::nullopt. RegisterUser goes on through refuseTwin and gets the same check as before. QueueNewUser calls the new function with panel.heldId. This keeps one copy of the SQL and one copy of the refusal text.

For the exclusion I use `ID IS NOT ?4` rather than `ID <> ?4`. With no held period the fourth parameter is bound as NULL. In SQLite a comparison by `<>` with NULL yields NULL, which would silently drop every parked period from the check. `IS NOT` treats NULL as an ordinary value, so each row with an ID still counts. That lets one statement serve both callers. The column name is the one that the held period is already looked up by, and it should be the table's own column too, which is worth confirming against the schema.

I considered treating a changed number as a new period and leaving the held row untouched. That would keep the old period waiting beside the new one, so a mistyped number would still come into force unless the operator also removed it. It would also contradict the declared purpose of the method, which is to add or edit a queued period. I also considered refusing a changed number outright, but then a simple correction would take a removal and a fresh entry for no benefit.

Some neighbouring behaviour stays as it is. A heldId that matches no row still leads to AddNew, and that new row gets KeyNummer and Bruker as today. KeyNummer stays inside the branch, because an edited period remains on its unit. A catalogue entry made earlier for the mistyped number is not cleaned up, since this method has no way of knowing whether another unit uses it. An edit that leaves the number alone writes the trimmed number to Bruker again, which should be the value already there.

Because Bruker is now written in both cases, the comment above QueueNewUser has to say that the number is part of what an edit replaces. The comment on refuseTwin should say that it counts every parked period, and the description of the two tables moves along with the query. The summary at the top of the file also speaks only of storing a future period, so I extend it to editing.

Tests should cover an edit to an entirely different number, checking that the same row holds the new Bruker and that no second row appears. Another should change only the country code and expect success. Two more should keep the refusal honest: the same correction with a right in TBLbrukere under the old number, and with a second parked period under it, must both throw and leave the row unchanged. Finally, a new period without heldId whose national number is already parked must still be refused, which pins the NULL case of the query.

@@ -4,8 +4,9 @@
  * twin number and asks about an odd length before any write. Then, in one transaction, it adds the
  * catalogue entry, writes or rewrites the TBLbrukere row, withdraws older queued registrations and
  * queues the command. When the unit may hold an earlier period, changeHeldPeriod parks the new one
- * in NYEbrukere and queues a removal instead. QueueNewUser only stores a future period, and
- * removeUser deletes a parked period or deletes or marks a right. Every method reads the shared
+ * in NYEbrukere and queues a removal instead. QueueNewUser only stores a future period or edits a
+ * parked one, its number included, and removeUser deletes a parked period or deletes or marks a
+ * right. Every method reads the shared
  * connection and country code from m_state, the recordsets from m_views, and today's date from
  * m_today.
  */
@@ -75,6 +76,26 @@
         .arg(user, key, twin);
 }
 
+// Looks in both TBLbrukere and NYEbrukere on the same unit for another number whose characters 4
+// to 12 after trimming equal nationalNumber9 of this one. The parked period editedId is left out:
+// the number it holds now is the one being replaced. Without an editedId every parked period
+// counts; "IS NOT" keeps that true for the NULL bound then, where "<>" would match no row. The
+// message names the unit by its name, or by its number when the name is empty.
+void refuseTwinExcept(const std::shared_ptr<Connection> &db, const QString &t,
+                      const SelectedKey &key, const std::optional<qint64> &editedId)
+{
+    const QVariant twin = db->scalar(
+        QStringLiteral("SELECT trim(KeyBruker) FROM TBLbrukere WHERE KeyNummer = ?1 AND "
+                       "substr(trim(KeyBruker), 4, 9) = ?2 AND trim(KeyBruker) <> ?3 UNION ALL "
+                       "SELECT trim(Bruker) FROM NYEbrukere WHERE KeyNummer = ?1 AND "
+                       "substr(trim(Bruker), 4, 9) = ?2 AND trim(Bruker) <> ?3 AND "
+                       "ID IS NOT ?4 LIMIT 1"),
+        {key.number, nationalNumber9(t), t, editedId ? QVariant(*editedId) : QVariant()});
+    if (!twin.isNull())
+        throw Error(twinText(t, key.name.isEmpty() ? key.number : key.name, twin.toString()) +
+                    notStored());
+}
+
 // True only when the stored row has the same start date and the same end (the panel's end for a
 // period, kNoEnd for a balance), the same hour texts after hourText, and a numeric Saldo equal to
 // the panel's. A non-numeric stored Saldo always counts as a change.
@@ -267,20 +288,10 @@
     return m_state.SharedConnection;
 }
 
-// Looks in both TBLbrukere and NYEbrukere on the same unit for another number whose characters 4
-// to 12 after trimming equal nationalNumber9 of this one. The message names the unit by its name,
-// or by its number when the name is empty.
+// The check for a registration: it edits no parked period, so every one of the unit counts.
 void UserAdmin::refuseTwin(const QString &t, const SelectedKey &key)
 {
-    const QVariant twin = connection()->scalar(
-        QStringLiteral("SELECT trim(KeyBruker) FROM TBLbrukere WHERE KeyNummer = ?1 AND "
-                       "substr(trim(KeyBruker), 4, 9) = ?2 AND trim(KeyBruker) <> ?3 UNION ALL "
-                       "SELECT trim(Bruker) FROM NYEbrukere WHERE KeyNummer = ?1 AND "
-                       "substr(trim(Bruker), 4, 9) = ?2 AND trim(Bruker) <> ?3 LIMIT 1"),
-        {key.number, nationalNumber9(t), t});
-    if (!twin.isNull())
-        throw Error(twinText(t, key.name.isEmpty() ? key.number : key.name, twin.toString()) +
-                    notStored());
+    refuseTwinExcept(connection(), t, key, std::nullopt);
 }
 
 // Returns false only when the length question is cancelled; every refusal is thrown before
@@ -370,15 +381,16 @@
 }
 
 // Stores a future period in NYEbrukere only: no command is built or queued, so there is no
-// sendability check. A heldId that is found updates that row, while a missing or unmatched heldId
-// adds a new row.
+// sendability check. A heldId that is found updates that row, its number included, while a missing
+// or unmatched heldId adds a new row.
 bool UserAdmin::QueueNewUser(const UserPanelValues &typed, const SelectedKey &key)
 {
     const QString t = vb::Trim(typed.number);
     if (const QString refusal = userNumberRefusal(t); !refusal.isEmpty())
         throw Error(refusal + notStored());
     const UserPanelValues panel = admissibleRight(typed, key);
-    refuseTwin(t, key);
+    // The edited period gives up its old number, so a corrected country code is no twin of it.
+    refuseTwinExcept(connection(), t, key, panel.heldId);
     if (!numberCheck(t))
         return false;
     Connection::Transaction transaction(connection());
@@ -389,8 +401,10 @@
     if (!found) {
         periods.AddNew();
         periods.setValue(QStringLiteral("KeyNummer"), key.number);
-        periods.setValue(QStringLiteral("Bruker"), t);
-    }
+    }
+    // Written for an edited period too: the names and the validity below belong to this number,
+    // not to the one the row held before.
+    periods.setValue(QStringLiteral("Bruker"), t);
     writeRight(periods, panel);
     periods.setValue(QStringLiteral("Etternavn"), orQuestionMark(panel.surname));
     periods.setValue(QStringLiteral("Fornavn"), orQuestionMark(panel.firstName));
